The temporary picture folder of an engine test is deleted when the test ends, even when the test fails, so nobody can open the PNG files it actually used. Let a developer set the environment variable ENGINE_TEST_KEEP_PICTURES to "failed" to keep the folder of a failing test, or to "all" to keep it whatever the outcome, and print where it is. Without the variable, folders are still deleted.

The destructor of `PictureFolder` calls `std::filesystem::remove_all` on `dir_` unconditionally, so the PNG files are gone as soon as the fixture is destroyed. That is right for routine runs, but it hurts when a test about picture sizes or drawing fails. The files are the test's real input, and a test can change them while it runs: `SpriteTest.cpp`, for instance, writes a new `c.png` of 12 × 14 into the folder. Reading the fixture's code therefore does not always tell what was on disk at the moment of failure.

I want this to be opt-in through an environment variable, because a developer can then set it for one run without rebuilding. Keeping the folder after every failure by default would slowly fill the temporary directory on machines that run the tests often. Two values are useful: "failed" for the usual investigation, and "all" for comparing the pictures of a passing test with those of a failing one. An unset variable or any other value keeps today's deletion, so a mistyped value cannot leave folders behind.

The decision belongs in the destructor, since that is where the folder would be lost and where the outcome of the test body is known. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. googletest destroys the fixture before it closes the test's result, so the call still refers to the right test. One limit follows from the member order in `EngineTest`: `pictures` is declared after the harness and is destroyed first, so a failure raised while the harness shuts down comes too late for "failed". "all" covers that case.

The path has to reach the developer, so I print it to `stderr` directly. The engine's own log is the wrong channel, because the harness sends it to a recording sink, where the line would stay hidden and would mix with lines that tests inspect. The folder may also not exist if creating it went wrong, so I check `is_directory` before announcing anything. That check uses the `error_code` overload, as the removal does, because a destructor must not throw. For the same reason I compare the variable through `std::string_view`, which allocates nothing.

Take a failing test whose `dir_` is `/tmp/p1`. At present the folder is removed and nothing is printed, whatever the environment holds. With the variable set to "failed", `keepsPictures()` returns true, the line `pictures kept in /tmp/p1` appears and the files stay. If the same test passes, "failed" gives false and `remove_all` runs as before, while "all" still keeps the folder. A test could pin down the "all" and unset cases by creating a `PictureFolder` in an inner scope and checking afterwards whether its path exists. It should restore the variable afterwards, so that other tests still clean up.

@@ -7,8 +7,10 @@
  */
 #include "tests/engine/support/Fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/files/Files.h"
@@ -57,9 +59,30 @@
     engine::Files::instance().addFolder(dir_);
 }
 
+namespace {
+
+// Whether the pictures should outlive the test, as ENGINE_TEST_KEEP_PICTURES asks: "failed" keeps
+// them when the test has failed by now, "all" keeps them whatever the outcome. Unset, or set to
+// anything else, they are deleted.
+bool keepsPictures() {
+    const char* setting = std::getenv("ENGINE_TEST_KEEP_PICTURES");
+    if (!setting) return false;
+    const std::string_view which = setting;
+    if (which == "all") return true;
+    return which == "failed" && ::testing::Test::HasFailure();
+}
+
+}   // namespace
+
 PictureFolder::~PictureFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
+    if (keepsPictures() && std::filesystem::is_directory(dir_, ignored)) {
+        // Straight to stderr: the harness records the engine's log, so a line there would not be
+        // seen.
+        std::fprintf(stderr, "pictures kept in %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
